The fake system behind the task dialog tests always reports system version 10 with common controls version 6. A `SystemTaskDialog` built on it therefore never meets a system that it should refuse. The version rule is checked only as a free function, so a mistake in how `Usable` passes on the reported versions would go unnoticed.

Let a test choose the versions that the fake reports, including a common controls version that cannot be read. Check `Usable` for accepted and refused combinations, and check that asking does not show a dialog. Tests that set no versions should keep the present ones.

`FakeSystemApi` answers `SystemMajorVersion` with the literal 10 and `CommonControlsVersionMS` with the literal 0x00060010. Any `SystemTaskDialog` built on the fake therefore sees one modern system. `Usable` takes no arguments, so the only way to influence it from a test is through what the API object reports. With both answers fixed, a test could confirm that `Usable` says yes, but it could never provoke a no.

The test that ends just above `SystemRun` calls `UseSystemDialog` with explicit numbers, and that covers the rule itself. It does not cover the step from the API to the rule. `Usable` is probably a single line that hands the two reported values to `UseSystemDialog`, but that is where a small slip could hide. Replacing an unreadable version with zero before the call, or ignoring the system version, would leave the free function correct and the dialog's answer wrong.

The smallest useful step is to turn the two literals into fields of the fake, next to `loads`, which already works this way: a public member with a sensible default that a test overrides. The defaults stay 10 and 0x00060010, so a test that never touches the fields gets the same answers as today. The second field has the type `std::optional<std::uint32_t>`, matching the return type of the override, so `std::nullopt` can express a version that cannot be read. A second fake class with different constants would also work, but it would have to repeat the other overrides or derive from this one, and each further combination would need yet another class.

For the checks I prefer a parameterized suite over a row of assertions in one test. The file already does this for the dialog flags, with a case struct, a `PrintTo` that prints the case name and a name generator. Following that pattern gives each version pair its own test name, so a failure says directly which combination is wrong. Each case also gets a fresh fake and a fresh dialog, so no state carries over from one combination to the next.

The cases should take each condition in both directions. Version 10 with 0x00060010 is the ordinary accepted system, and 6 with 0x00060000 is the lowest accepted pair of major versions. Version 5 with 0x00060000 must be refused because of the system alone, and 10 with 0x00050052 because of the controls alone. An unreadable controls version counts as 255, so it is accepted on version 6. It must still be refused on version 5, because a missing controls version does not excuse an old system.

Take version 10 with 0x00050052 as an example. Under the present lines this pair cannot be set up at all: the fake reports 0x00060010, whose high word has the low byte 6, and 6 is above 5, so the dialog counts as usable. With the fields, the fake reports 0x00050052, the relevant byte is 5, and 5 is not above 5, so the expected answer is false. For version 6 with `std::nullopt`, the present fake again offers only its fixed number. The new one passes on the empty optional, and the expected answer is true.

`Usable` is a question that a caller asks before deciding which dialog to show, so it should have no visible effect. Each case therefore also checks that `ranWith` is still empty and that `IsOpen` is false afterwards. I declare the dialog `const` in the test, which suits a `const` member function and makes it plain that the test only asks.

I leave `loads` at its default and make no claim about how a missing library affects `Usable`. The header describes that failure as part of `Show`, which returns -1 for it, and the version rule is stated separately. The comment at the top of the file describes how the run tests work, so it needs a sentence saying that the fake's versions can be set and that a separate group of tests uses them.

@@ -3,7 +3,8 @@
  * and a SystemTaskDialog run against FakeSystemApi. The fake keeps the config it was run with and
  * replays a script of notifications through the dialog's callback, recording each answer. It also
  * collects the messages the dialog sends back. Each run test sets settings and handlers, calls
- * Show, and compares the answers and sent messages.
+ * Show, and compares the answers and sent messages. The versions the fake reports can be set as
+ * well; the SystemUsable tests use them to check when SystemTaskDialog::Usable accepts the system.
  */
 #include "taskdialog/system_path.h"
 
@@ -17,8 +18,8 @@
 // and the messages sent back are recorded.
 class FakeSystemApi : public SystemTaskDialogApi {
  public:
-  int SystemMajorVersion() const override { return 10; }
-  std::optional<std::uint32_t> CommonControlsVersionMS() const override { return 0x00060010; }
+  int SystemMajorVersion() const override { return systemMajorVersion; }
+  std::optional<std::uint32_t> CommonControlsVersionMS() const override { return commonControlsVersionMS; }
   // A false value makes the library appear missing, so Show must give up before RunDialog.
   bool LoadDialogFunction() override { return loads; }
   std::optional<SystemDialogOutcome> RunDialog(const TaskDialogConfig& config,
@@ -40,6 +41,10 @@
   }
 
   static constexpr WindowHandle kWindow = 0x5150;
+  // The reported versions. By default they are those of a system whose dialog can be used; an empty
+  // common controls version stands for one that cannot be read.
+  int systemMajorVersion = 10;
+  std::optional<std::uint32_t> commonControlsVersionMS = 0x00060010;
   bool loads = true;
   std::vector<Notification> script;
   std::function<void()> duringRun;
@@ -140,6 +145,40 @@
   EXPECT_FALSE(UseSystemDialog(6, 0x01050000));   // only the low byte of the high word counts
 }
 
+struct UsableCase {
+  const char* name;
+  int systemMajorVersion;
+  std::optional<std::uint32_t> commonControlsVersionMS;
+  bool usable;
+};
+
+void PrintTo(const UsableCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemUsable : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(SystemUsable, FollowsTheReportedVersions) {
+  FakeSystemApi api;
+  api.systemMajorVersion = GetParam().systemMajorVersion;
+  api.commonControlsVersionMS = GetParam().commonControlsVersionMS;
+  const SystemTaskDialog dialog{api};
+  EXPECT_EQ(dialog.Usable(), GetParam().usable);
+  // Asking must not show anything.
+  EXPECT_FALSE(api.ranWith.has_value());
+  EXPECT_FALSE(dialog.IsOpen());
+}
+
+// Either version alone is enough to refuse. An unreadable common controls version is accepted, but
+// it does not make up for an old system.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SystemUsable,
+    ::testing::Values(UsableCase{"CurrentSystem", 10, 0x00060010, true},
+                      UsableCase{"LowestAccepted", 6, 0x00060000, true},
+                      UsableCase{"OldSystem", 5, 0x00060000, false},
+                      UsableCase{"OldControls", 10, 0x00050052, false},
+                      UsableCase{"UnreadableControls", 6, std::nullopt, true},
+                      UsableCase{"UnreadableControlsOnOldSystem", 5, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SystemRun : public ::testing::Test {
  protected:
   int Show() { return dialog.Show(settings, handlers, outcome); }
